Decoded pixels should also be released when a pixel request has nobody to receive its result. Today only a cell marked abandoned counts. With an empty callback, a null cell, or a cell that its waiter dropped without setting a waker, a successful decode is treated as delivered and its image stays in the toolkit. Requesters should be able to register or drop a request that way without leaking the image.

A decoded image lives in the toolkit under its image key until it is released, so `deliver_pixels` has to decide whether somebody takes the result. It asks `given_up`, which is true only for a non-null `ResultCell` with `abandoned` set. Every other completion goes to `complete`, and the function returns right after that call, so the release further down is not reached. That is right for a real callback or a cell with a waiter, but it also covers completions that cannot hand the result to anybody.

Take request 5 with image key 30 and a default-constructed completion, which is an empty callback. `std::get_if` finds no cell, `given_up` answers false, and the success goes to `complete`, which probably just skips the empty callback. Key 30 is then never released. With the new check, `static_cast<bool>(*callback)` is false, the branch is not taken, and key 30 takes the same release path as an abandoned request. A null cell changes in the same way.

The dropped cell is less obvious. Suppose the waiter lets go of its `shared_ptr` but never sets `abandoned`. At delivery the pending entry has been moved out of the table, so its completion is the only owner and `use_count()` is 1. The present check sees `abandoned == false` and completes into a cell that dies as soon as `complete` is done with it. The new check finds that 1 is not greater than 1 and that there is no waker, so it reports no recipient. I keep a callable waker as a reason to deliver, because it runs while the cell is still alive and may reach it through a `weak_ptr`. A count above 1 also means delivery, even if the other owner never reads the cell. The module is main thread only, so the count is reliable here.

I considered doing the release inside `complete`, where an empty callback or a null cell would be noticed as well. But `complete` is a template over `Result`, and an encode result is a plain byte vector with no image key to release. The decision belongs before the call, where the pending key is at hand. I also prefer a positive question, `has_recipient`, to a wider `given_up`: a request registered with an empty callback was never given up by anyone, and the condition loses its negation. An abandoned cell still answers as before, and so does a callable callback.

A test should deliver a success while the tree is borrowed and expect `pending_release_count()` to be 1 for an empty callback, for a null cell and for a dropped cell without a waker. It should also pin the opposite cases: a cell the test still holds receives its result with nothing queued, and a dropped cell with a waker still has that waker called. A failure without a recipient should queue nothing, since there are no pixels to release.

@@ -17,12 +17,21 @@
     return core_state().image_requests;
 }
 
-// Only a result cell can be marked abandoned. A callback completion is never given up, so it
-// receives its result in each case.
+// Whether anyone can still take the result. A callback can unless it is empty. A null cell has no
+// recipient, and neither has a cell whose waiter marked it abandoned.
+//
+// A waiter may also just drop its cell. The completion is then the only owner, and a result stored
+// in the cell would be destroyed with it unread. A waker that is still set is the exception: it
+// runs while the cell is alive and may reach it through a weak pointer.
 template <class Result>
-bool given_up(const Completion<Result>& completion) {
-    const auto* cell = std::get_if<std::shared_ptr<ResultCell<Result>>>(&completion);
-    return cell != nullptr && *cell != nullptr && (*cell)->abandoned;
+bool has_recipient(const Completion<Result>& completion) {
+    if (const auto* callback = std::get_if<qev::SharedFn<void(Result)>>(&completion)) {
+        return static_cast<bool>(*callback);
+    }
+    const auto& cell = std::get<std::shared_ptr<ResultCell<Result>>>(completion);
+    if (cell == nullptr || cell->abandoned) return false;
+    const bool has_waker = cell->waker && *cell->waker;
+    return cell.use_count() > 1 || has_waker;
 }
 
 // Hands the result to whichever form the completion has: a callback is called directly, while a
@@ -66,8 +75,9 @@
     requests().encodes.borrow_mut()->insert_or_assign(request, std::move(completion));
 }
 
-// Takes the pending entry out of the table and completes it. If there is none, or its waiter has
-// given up, a successful result is released instead.
+// Takes the pending entry out of the table and completes it. If there is none, or its completion
+// has no recipient (an empty callback, a null cell, a cell abandoned or dropped by its waiter), a
+// successful result is released instead.
 void deliver_pixels(uint64_t request, PixelResult result) {
     std::optional<ImageRequests::PendingPixels> pending;
     {
@@ -79,7 +89,7 @@
             table->erase(it);
         }
     }
-    if (pending && !given_up(pending->completion)) {
+    if (pending && has_recipient(pending->completion)) {
         complete(std::move(pending->completion), std::move(result));
         return;
     }
